The whole-ordering tests for the group orderings promise more than they exercise. The comment on the varied-patterns test names chains, near-complete blocks and twins, but every shape there is a random system that differs only in size and density. The failure test checks the Abort, the recorded method and the fallback for a failing !EQN 9 only, although !EQN 7 is a group ordering too.

Order and solve patterns that really have those structures with both methods, and hold a failing !EQN 7 to the same checks as !EQN 9. A mismatch should say which method caused it. The existing checks stay.

The varied-patterns test says in its comment that it orders patterns of every kind, and it lists chains, near-complete blocks and twins among them. The code below that comment takes four shapes, each a name, a dense count, a size and a density, and passes them to `randomSPD` with seed 17. Every matrix is therefore a set of independent random draws, and nothing in the test arranges for a particular structure.

The shape with density 0.0 shows how far this goes. With `ndense` 2 and `n` 40, `randomSPD` fills only the dense columns, so the 38 sparse equations share column 2 and have no entries among themselves. They are twins in a trivial sense, but no two of them are linked. At density 0.01 or 0.004 any given pair of linked equations is very unlikely to have identical neighbours, and a block of a dozen equations that lacks a single entry is very unlikely to occur at all.

These structures matter because the group orderings are built around them. The header of the ordering describes runs of consecutive columns for !EQN 9 and groups of twin rows for both methods. A chain and a block give rows with consecutive columns, and twins are what the grouping looks for. The small hand-made tests reach some of that code, but only a complete ordering followed by a solve shows that the pieces work together.

I build the structured patterns as lists of index pairs, because `Pattern` already describes its systems that way. One function links each sparse equation to the one before it. A second makes blocks of a given size that are complete except for the entry between the first and last equation, with one entry joining each block to the next. A third makes pairs of equations with the same neighbours, and links the two equations of every other pair to each other. The twins then come in both forms, adjacent and non-adjacent.

`Pattern` itself is not suitable for turning these lists into matrices that get solved. It puts 10.0 on every diagonal, which is fine for looking at the store but is no guarantee of positive definiteness in a block of twelve equations with unit entries. A dense equation linked to hundreds of others would be worse. The new builder raises both diagonals by one for each unit entry it places, starting from 1.0. Each diagonal is then one more than the sum of the other elements in its row, and the Cholesky step in `reference` succeeds for any list of entries.

The builder also links every sparse equation to every dense equation from 2 to `ndense`, as `randomSPD` does. All sparse equations then have the same dense columns, so two equations that are twins in the list remain twins in the full system. With `ndense` above 2, linking each one to a randomly chosen dense equation would break many of those pairs.

Take equation 10 of the chain with `ndense` 3 and `n` 400. It is linked to the dense equations 2 and 3 and to equations 9 and 11, so it has four unit entries and a diagonal of 5. The present shapes contain no such system. With the change, both methods order it, the order must pass `isPermutation`, and the log-determinant must agree with the dense reference to the existing relative tolerance of 1e-9.

The sizes are chosen so that the structures come out whole. With `ndense` 2, `n` 242 and a block size of 12 there are 240 sparse equations, which make exactly 20 blocks and leave no short one at the end. With `ndense` 2 and `n` 202 there are 200 sparse equations, or 100 pairs, of which 50 are linked internally. All three systems are smaller than the existing one with 900 equations, so 400000 nodes are ample room and the extra time should be small.

To hold both kinds of system in one table, a shape now carries its matrix instead of a size and a density. The four random shapes keep their dense counts, sizes, densities and seed, so they are the same systems as before. The loop over methods 7 and 9 and its checks apply to all seven shapes. I prefer this to a second test for the structured patterns, which would have to repeat the order, solve and compare steps.

I considered asserting a bound on the fill as well, since a chain can be eliminated without any. The comments on the orderings describe bounds on counts and groups placed together, so I cannot claim that they always find the best order. The permutation and the log-determinant follow from correctness alone, and those are what the test should pin down. The log-determinant message currently prints only the shape's name, so I add the method to it; otherwise a mismatch would not tell !EQN 7 from !EQN 9.

The failure test has a similar gap. It sets `TOPLIMIT` to twice `LL` plus 50, orders with 9, and then expects a positive `JOBSTATUS`, a permutation, `EQNFALLBACK` equal to 9 and an Abort whose text contains "!EQN 9". No test line tries the same with 7. The declaration of `GROUPORDER` says that a fault names the method and records it, and that promise does not depend on which of the two methods was asked for.

The same store limit should make !EQN 7 fail too. It leaves `LL` plus 50 nodes above the equation store, while the full symmetric pattern needs a second node for nearly every off-diagonal sparse entry. At density 0.2 with 300 equations that comes to several thousand nodes. !EQN 7 stores its columns without runs, so it needs at least as many nodes as !EQN 9, which already fails in this test. For a failing 7 the expectations become `EQNFALLBACK` equal to 7 and an Abort containing "!EQN 7".

I turn the body into a function that takes the failing method, and the test of the same name calls it for 7 and for 9. A `SCOPED_TRACE` with the method's setting labels each failure message inside, so the individual checks need no text of their own. Building the searched text from the method keeps the message check as strict as it is now for 9, because a message that named the wrong method would not match.

The last step of that test asks `GROUPORDERFALLBACK` for method 7 only, after a failure of 9. The contract is that both 7 and 9 become 8 once either has failed, so each failing method is now followed by both requests. That covers all four combinations, including a job that asks again for the method that just failed. Beyond the test code, the file needs only `<string>` and `<utility>`, for the setting's text and the index pairs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jobcontrol/messages.h"
@@ -141,6 +143,60 @@
   EXPECT_EQ(g.ISZ(2, leader), 1);
 }
 
+using Entries = std::vector<std::pair<int, int>>;
+
+// Each sparse equation linked to the one before it.
+Entries chainEntries(int ndense, int n) {
+  Entries entries;
+  for (int i = ndense + 2; i <= n; ++i) entries.push_back({i, i - 1});
+  return entries;
+}
+
+// Blocks of `size` consecutive equations, complete but for the entry between the first and the
+// last of the block, with one entry from each block to the next.
+Entries blockEntries(int ndense, int n, int size) {
+  Entries entries;
+  for (int i = ndense + 1; i <= n; ++i) {
+    const int place = (i - ndense - 1) % size, first = i - place;
+    for (int j = first; j < i; ++j)
+      if (j != first || place != size - 1) entries.push_back({i, j});
+    if (place == 0 && i > ndense + 1) entries.push_back({i, i - 1});
+  }
+  return entries;
+}
+
+// Pairs of equations with the same neighbours (the pairs before and after); the two equations
+// of every other pair are linked to each other as well.
+Entries twinEntries(int ndense, int n) {
+  Entries entries;
+  for (int i = ndense + 1; i < n; i += 2) {
+    const int pair = (i - ndense - 1) / 2;
+    if (pair % 2 == 0) entries.push_back({i + 1, i});
+    if (pair == 0) continue;
+    for (int j : {i - 2, i - 1}) {
+      entries.push_back({i, j});
+      entries.push_back({i + 1, j});
+    }
+  }
+  return entries;
+}
+
+// The system of those entries, every sparse equation linked to the dense ones too. Each diagonal
+// is one more than the sum of the rest of its row, so the matrix is positive definite.
+Dense systemOf(int ndense, int n, const Entries& entries) {
+  Dense M(n);
+  for (int i = 1; i <= n; ++i) M(i, i) = 1.0;
+  auto link = [&](int i, int j) {
+    M.add(i, j, 1.0);
+    M(i, i) += 1.0;
+    M(j, j) += 1.0;
+  };
+  for (int i = ndense + 1; i <= n; ++i)
+    for (int j = 2; j <= ndense; ++j) link(i, j);
+  for (auto [i, j] : entries) link(i, j);
+  return M;
+}
+
 bool isPermutation(const System& s, int n, int ndense) {
   std::vector<int> seen(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
@@ -150,19 +206,25 @@
   return true;
 }
 
-// Patterns of every kind (no off-diagonal entries, chains, dense rows, near-complete blocks,
-// twins) order to a permutation that leaves the dense block in place, and solve to the dense
-// reference.
+// Random patterns (from no entries between sparse equations to dense rows) and structured ones
+// (a chain, near-complete blocks, twins linked to each other or not) order to a permutation that
+// leaves the dense block in place, and solve to the dense reference.
 TEST(GroupOrderingWhole, VariedPatternsGivePermutationsAndTheDenseResults) {
   struct Shape {
     const char* name;
-    int ndense, n;
-    double density;
+    int ndense;
+    Dense M;
   };
-  for (const Shape& shape : {Shape{"diagonal", 2, 40, 0.0}, Shape{"sparse", 3, 300, 0.01},
-                             Shape{"dense", 1, 120, 0.4}, Shape{"large", 4, 900, 0.004}}) {
+  std::vector<Shape> shapes = {{"diagonal", 2, randomSPD(2, 40, 0.0, 17u)},
+                               {"sparse", 3, randomSPD(3, 300, 0.01, 17u)},
+                               {"dense", 1, randomSPD(1, 120, 0.4, 17u)},
+                               {"large", 4, randomSPD(4, 900, 0.004, 17u)},
+                               {"chain", 3, systemOf(3, 400, chainEntries(3, 400))},
+                               {"blocks", 2, systemOf(2, 242, blockEntries(2, 242, 12))},
+                               {"twins", 2, systemOf(2, 202, twinEntries(2, 202))}};
+  for (Shape& shape : shapes) {
+    Dense& M = shape.M;
     for (int method : {7, 9}) {
-      Dense M = randomSPD(shape.ndense, shape.n, shape.density, 17u);
       System s(shape.ndense, M.n, 400000);
       s.load(M);
       s.order(method);
@@ -174,7 +236,8 @@
         for (int e = 2; e <= M.n; ++e) keep.push_back(e);
         return keep;
       }());
-      EXPECT_NEAR(s.v.LOGDETC, ref.logdet, 1e-9 * std::max(1.0, std::abs(ref.logdet))) << shape.name;
+      EXPECT_NEAR(s.v.LOGDETC, ref.logdet, 1e-9 * std::max(1.0, std::abs(ref.logdet)))
+          << shape.name << " !EQN " << method;
     }
   }
 }
@@ -215,25 +278,34 @@
   }
 }
 
-// A store too small for the fill ends the job with an Abort naming the method; the order is a
-// permutation still, and later jobs of the run use !EQN 8.
-TEST(GroupOrderingWhole, FailureAbortsTheJobAndLaterJobsUseMetis) {
+// A store too small for the fill ends the job with an Abort naming the method that failed; the
+// order is a permutation still, and later jobs of the run that ask for either group ordering
+// use !EQN 8.
+void expectFailureFallsBack(std::int32_t failing) {
+  const std::string setting = "!EQN " + std::to_string(failing);
+  SCOPED_TRACE(setting);
   Dense M = randomSPD(2, 300, 0.2, 3u);
   System s(2, M.n, 400000);
   s.load(M);
   s.eq.pool.TOPLIMIT = 2 * s.eq.LL + 50;  // room for 50 nodes beyond a copy of the store
-  s.order(9);
+  s.order(failing);
   EXPECT_GT(s.job.JOBSTATUS, 0);
   EXPECT_TRUE(isPermutation(s, M.n, 2));
-  EXPECT_EQ(s.job.run.EQNFALLBACK, 9);
+  EXPECT_EQ(s.job.run.EQNFALLBACK, failing);
   bool named = false;
   for (int k = 0; k < s.job.messages.MSGCOUNT; ++k)
     named |= s.job.messages.MSGSEVERITY[k] == jobcontrol::kAbort &&
-             s.job.messages.MSGTEXT[k].find("!EQN 9") != std::string::npos;
+             s.job.messages.MSGTEXT[k].find(setting) != std::string::npos;
   EXPECT_TRUE(named);
-  std::int32_t method = 7;
-  group::GROUPORDERFALLBACK(s.job, method, s.job.run.EQNFALLBACK);
-  EXPECT_EQ(method, 8);
+  for (std::int32_t asked : {7, 9}) {
+    std::int32_t method = asked;
+    group::GROUPORDERFALLBACK(s.job, method, s.job.run.EQNFALLBACK);
+    EXPECT_EQ(method, 8) << "asked for !EQN " << asked;
+  }
+}
+
+TEST(GroupOrderingWhole, FailureAbortsTheJobAndLaterJobsUseMetis) {
+  for (std::int32_t failing : {7, 9}) expectFailureFallsBack(failing);
 }
 
 }  // namespace
